Parsing an option with a value does more work than its result needs. The value is copied before any option has looked at it, and a file option then copies it a second time to keep it. A list of run ids is also searched for commas before each number is read, and its result grows from empty. The cost rises with the length of the value, and --runs sets no upper limit on its ids. Parsing should copy a value only where an option keeps it, and read id lists with less scanning and allocation. Accepted values, refusals and error messages must stay as they are.

Every option that reaches the end of parseOne gets its value through a local std::optional<std::string> built from args[++i]. That is a full copy of the argument, made before the code knows which option it is dealing with. For a file option the copy is then assigned to the member, which copies the string again. For an id list the copy serves only as input to parseIds and is then thrown away.

parseIds has a cost of its own. For each piece it calls find to locate the comma, clamps the result, and then lets std::from_chars walk the same digits again. The vector starts with no capacity, so a long list makes it reallocate and move its contents several times. None of this is dramatic for a command line that is parsed once per start. Still, it is the part of the parsing whose cost grows with the input, and --runs accepts any number of ids.

For the value I use a pointer to the element of args instead of an optional string. args is a const reference that outlives the call, so the pointer stays valid while parseValued and parseLibraryValued use it. A null pointer takes over the meaning of nullopt. Testing v, dereferencing it and calling a member through it are written the same way for both types, so the branches inside the two parsers should need no rewriting. A std::optional<std::string_view> would also avoid the copy, but a view has no c_str and does not convert implicitly to const std::string&, which parseIds takes. It would force further conversions for no gain here.

For the list, std::from_chars already stops at the first character that is not part of the number, so the separate comma search is unnecessary. I hand it the whole remaining text and look at where it stops. The end of the text finishes the list, a comma leads to the next id, and anything else refuses the list. To size the vector I count the commas once and reserve one more than that, which is exactly the number of ids in a well-formed list. The count is still a pass over the text, but a simple one, and it replaces the repeated growth with a single allocation.

Take --runs 3,12,7. Today the six characters "3,12,7" plus terminator are copied into the optional, find returns 1, then 4, then npos clamped to 6, and the vector grows from empty while it receives 3, 12 and 7. Afterwards the text is read in place, two commas give a reservation of three, and from_chars stops at the first comma, at the second comma and at the end. The result is the same three ids.

The refusals need the most care. In "3,,7" the second call starts on a comma, so from_chars finds no digits and reports an error, just as it does today on the empty piece. In "3," the call after the comma gets an empty range and fails too, and so does the empty string on its first call. In "12x,7" the number ends at 'x', which is neither the end nor a comma, so the list is refused as before. An id below 1 and one too large for int64_t are still refused, because both checks remain.

The file options need one small adjustment: the member must now be assigned from *value, since value is a pointer. This happens after the null check, so a missing argument still returns the option's name followed by " needs a file". The comment that describes the value as nullopt at the end of args has to say null instead, and the two parsers should state what a null v means.

A test should pin the results, since speed is not something a unit test can hold firmly. I would check that --runs 3,12,7 gives those ids in that order, and that "3,,7", "3,", "12x,7", "0" and an empty value are all refused with the existing message. I would also check that a file option in last position still reports its missing value, and that --json --yes still takes "--yes" as the file name.

@@ -95,24 +95,25 @@
 // "3,12,7" as run ids.
 std::optional<std::vector<int64_t>> parseIds(const std::string& list) {
   std::vector<int64_t> ids;
-  size_t start = 0;
-  // Unlike parseSelection, empty pieces are not skipped: from_chars on an empty range fails, so
-  // "3,,7", "3," and "" are all refused. An id below 1 also fails.
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
+  // A well-formed list has one id more than it has commas, so the vector is allocated once.
+  ids.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  const char* next = list.data();
+  const char* const last = next + list.size();
+  // from_chars stops at the first character that is not part of the number, which must be a comma
+  // or the end of the list. Unlike parseSelection, empty pieces are not skipped: from_chars fails
+  // where no digit follows, so "3,,7", "3," and "" are all refused. An id below 1 also fails.
+  while (true) {
     int64_t id = 0;
-    const char* first = list.data() + start;
-    const char* last = list.data() + comma;
-    const auto [end, ec] = std::from_chars(first, last, id);
-    if (ec != std::errc() || end != last || id < 1) return std::nullopt;
+    const auto [end, ec] = std::from_chars(next, last, id);
+    if (ec != std::errc() || id < 1 || (end != last && *end != ',')) return std::nullopt;
     ids.push_back(id);
-    start = comma + 1;
-  }
-  return ids;
-}
-
-// The results library's options with a value.
-std::string parseLibraryValued(const std::string& arg, const std::optional<std::string>& v, CliOptions& o) {
+    if (end == last) return ids;
+    next = end + 1;
+  }
+}
+
+// The results library's options with a value; v is null when no argument follows the option.
+std::string parseLibraryValued(const std::string& arg, const std::string* v, CliOptions& o) {
   if (arg == "--show-run") {
     // A missing value and a malformed list both become nullopt; a well-formed list of two ids,
     // e.g. "3,4", parses but fails the size check.
@@ -148,8 +149,8 @@
   return {};
 }
 
-// The options that take a value of their own kind.
-std::string parseValued(const std::string& arg, const std::optional<std::string>& v, CliOptions& o) {
+// The options that take a value of their own kind; v is null when no argument follows the option.
+std::string parseValued(const std::string& arg, const std::string* v, CliOptions& o) {
   if (arg == "--drive") {
     if (!v) return "--drive needs a drive number or H:T";
     // parseDriveSelector only validates the value here; o.drive keeps the text as given, not the
@@ -219,13 +220,14 @@
     return {};
   }
   // Every remaining option takes the next argument as its value, even one beginning with "--":
-  // "--json --yes" writes JSON to a file named "--yes". At the end of args the value is nullopt,
-  // and each option reports that it needs one.
-  const std::optional<std::string> value = i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
+  // "--json --yes" writes JSON to a file named "--yes". At the end of args the value is null, and
+  // each option reports that it needs one. The value points into args, so its text is copied only
+  // by an option that keeps it.
+  const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
   for (const FileOption& file : kFileOptions) {
     if (arg == file.name) {
       if (!value) return arg + " needs a file";
-      o.*file.member = value;
+      o.*file.member = *value;
       return {};
     }
   }
